The bench always renders in 512-sample blocks and ignores anything on its command line, so it cannot show what the instrument costs at the small blocks many hosts use or at very large ones. Let a user name one or more block sizes on the command line and get the full set of figures, voices alone and whole processor, for each in the order given. With none named, the run and its output should stay as they are today. An argument that is not a whole number from 16 to 8192 should end the program with a usage message and a failing exit code before anything is rendered.

The block length is a compile-time constant today: `block_size` is 512, and both `num_blocks` and `rendered_seconds` are derived from it at namespace scope. `main` takes no parameters, so anything typed after the program name is dropped without a word. Measuring another size means changing the constant and rebuilding.

That is a real gap, because the cost of a block is not simply proportional to its length. The processor turns its parameter values into stage settings once per block, so that fixed work weighs eight times as much per sample at 64 samples as it does at 512. Large blocks are interesting for a different reason: the bank works in chunks of at most 512 samples, and the processor renders pieces of at most 2048. One figure at 512 shows neither effect.

The deadline also shrinks with the block. At 48000 Hz, 512 samples last about 10.67 ms, while 64 samples last about 1.33 ms. The real time factor already expresses the cost against that deadline, so the existing figures are the right ones to print. They only have to be available for other sizes.

I considered a fixed list of sizes built into the program, such as 64, 512 and 2048. That would triple the length of every run and change the output for whoever uses the plain command. Taking the sizes from the command line keeps the quick default and lets the user pay only for the sizes of interest.

The constant therefore becomes `default_block_size`, and `block_size` becomes a parameter of `time_blocks`, `render_voices` and `render_processor`. Keeping the parameter name equal to the old constant's name means the expressions in those functions that already say `block_size` now pick up the requested value. Renaming the constant also guarantees that a function I forget to convert fails to compile, where a leftover global `block_size` would silently keep using 512.

`time_blocks` has to compute the block count itself, since the count depends on the size. I keep the same two formulas as they stand now. For 512 samples, 10 s at 48000 Hz gives 937.5, which is cut to 937 blocks, or about 9.995 s of audio, exactly as at present. For 64 samples it gives 7500 blocks and exactly 10 s. Because `rendered_seconds` is computed from whole blocks, the dropped fraction does not distort the real time factor.

The sizes need bounds. A block of more than 480000 samples would give zero blocks, and the per-block figure would then divide by zero. An upper limit of 8192 stays far from that: it gives 58 blocks per render, which is still enough to average over. The lower limit of 16 gives 30000 blocks, and it excludes zero and negative sizes, which make no sense as a buffer length.

For the parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Requiring that it stops at the end of the argument refuses `64k`, which a plain `std::atoi` would take as 64. An empty argument and a number too large for an `int` both come back with an error code, so they need no special cases.

A bad argument should be refused, not replaced by the default: a run that quietly measured 512 after a typing mistake would produce figures under a wrong assumption. All arguments are read before any rendering starts, so `64 abc` fails at once instead of after the 64-sample results. The message goes to stderr and the exit code is 1, which lets a script notice. This is the one change for someone who passes stray arguments today, since those are currently ignored.

The measuring part of `main` moves into a function of its own, `run_benchmarks`, which takes the block size and prints one complete report, starting with the line that already names the block length. `main` keeps what belongs to the whole process: reading the arguments and setting up the framework and the denormal handling once. Creating the framework initialiser per size would add nothing.

Running the report more than once in a process raises the question of leftover state. The choice between the bank's baseline and its AVX2 path is process-wide, but `partial_bank::use_avx2 (false)` stands directly before the baseline render, so the second size sets it again and does not inherit the earlier choice. The voices and the processor are objects local to their render functions, so each size starts with fresh ones prepared for its own block length.

As an example, running the program with the argument 64 prints a first line of "10 s at 48000 Hz in 512-sample blocks, the fastest of 3 renders" under the present code, and the figures below it are for 512. With the new code that line says 64-sample blocks, and every row below it comes from 7500 blocks of 64 samples per render. With the arguments 64 and 2048 there are two such reports, in that order, separated by an empty line.

The nanoseconds per partial-sample need no separate treatment, as long as the divisor uses the size that was actually rendered. It is computed from `block_size` in the code that becomes `run_benchmarks`, so it should follow the parameter, and this is worth confirming when comparing two sizes: that column should stay in the same region while the microseconds per block scale roughly with the length. If it jumped by the ratio of the sizes, the divisor would still be using 512.

Timings are not something a test can pin down, but the command line is. A check should cover that no arguments give a single report at 512, that 16 and 8192 are accepted, and that 15, 8193, `64k` and an empty argument each give the usage line, exit code 1 and nothing on standard output. The comment at the top of the file also has to describe the new arguments, since it is where a reader learns how to run the bench.

@@ -1,7 +1,9 @@
 // Renders for a fixed length of audio and prints how much faster than real time that ran:
 // first the drone voices alone, on framework oscillators as the tests keep them and as the
 // bank (baseline and, where the CPU has it, AVX2), then the whole instrument through its
-// processor. Run it from a Release build: build/bench/orvessandre_bench
+// processor. Run it from a Release build: build/bench/orvessandre_bench [block size ...]
+//
+// Every block size named is measured in turn, in samples; with none named, 512 alone.
 
 #include "engine/DroneSynthEngine.h"
 #include "engine/PartialBank.h"
@@ -11,21 +13,30 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
     constexpr double sample_rate = 48000.0;
-    constexpr int block_size = 512;
     constexpr double seconds = 10.0;
     constexpr int num_voices = 3;
-    constexpr int num_blocks = (int) (seconds * sample_rate / block_size);
-    constexpr double rendered_seconds = num_blocks * block_size / sample_rate;
+
+    /** The block size measured when the command line names none. */
+    constexpr int default_block_size = 512;
+
+    /** The block sizes the command line may name. At the largest, a render still has dozens
+        of blocks to average over. */
+    constexpr int smallest_block_size = 16;
+    constexpr int largest_block_size = 8192;
 
     struct Result
     {
@@ -37,8 +48,12 @@
         the fastest is the one least disturbed by it. */
     constexpr int num_runs = 3;
 
-    Result time_blocks (const std::function<void()>& render_block)
-    {
+    /** Times render_block, which renders block_size samples, over as many whole blocks as fit
+        into the fixed length of audio. */
+    Result time_blocks (int block_size, const std::function<void()>& render_block)
+    {
+        const int num_blocks = (int) (seconds * sample_rate / block_size);
+        const double rendered_seconds = num_blocks * block_size / sample_rate;
         double fastest = std::numeric_limits<double>::max();
 
         for (int run = 0; run < num_runs; ++run)
@@ -54,7 +69,7 @@
     }
 
     template <typename Voice>
-    Result render_voices (int num_partials)
+    Result render_voices (int block_size, int num_partials)
     {
         // Three voices a fifth and an octave apart, low enough that all partials sound.
         const double fundamentals[num_voices] = { 55.0, 82.5, 110.0 };
@@ -70,7 +85,7 @@
         }
 
         juce::AudioBuffer<float> buffer (2, block_size);
-        return time_blocks ([&]
+        return time_blocks (block_size, [&]
         {
             for (auto& voice : voices)
                 voice->getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
@@ -85,7 +100,7 @@
 
     /** The whole instrument as a host drives it; the heavy patch sounds all 32 harmonics into
         a busy delay. */
-    Result render_processor (bool heavy)
+    Result render_processor (int block_size, bool heavy)
     {
         OrvessandreAudioProcessor processor;
         if (heavy)
@@ -98,16 +113,44 @@
 
         juce::AudioBuffer<float> buffer (2, block_size);
         juce::MidiBuffer midi;
-        return time_blocks ([&] { processor.processBlock (buffer, midi); });
+        return time_blocks (block_size, [&] { processor.processBlock (buffer, midi); });
+    }
+
+    /** The block sizes named on the command line, in their order, or default_block_size alone
+        when there are none. Nothing when any argument is not a whole number from
+        smallest_block_size to largest_block_size. */
+    std::optional<std::vector<int>> read_block_sizes (int argc, char** argv)
+    {
+        std::vector<int> block_sizes;
+
+        for (int a = 1; a < argc; ++a)
+        {
+            const std::string_view text (argv[a]);
+            const char* const text_end = text.data() + text.size();
+
+            int block_size = 0;
+            const auto [read_end, error] = std::from_chars (text.data(), text_end, block_size);
+
+            // Trailing characters are refused too: "64k" is not 64.
+            if (error != std::errc() || read_end != text_end)
+                return std::nullopt;
+
+            if (block_size < smallest_block_size || block_size > largest_block_size)
+                return std::nullopt;
+
+            block_sizes.push_back (block_size);
+        }
+
+        if (block_sizes.empty())
+            block_sizes.push_back (default_block_size);
+
+        return block_sizes;
     }
 }
 
-int main()
+/** Measures everything at one block size and prints the figures. */
+static void run_benchmarks (int block_size)
 {
-    // The processor's parameter state runs a framework timer.
-    juce::ScopedJuceInitialiser_GUI juce_environment;
-    juce::ScopedNoDenormals no_denormals;
-
     std::printf ("%.0f s at %.0f Hz in %d-sample blocks, the fastest of %d renders\n", seconds, sample_rate, block_size, num_runs);
 
     std::printf ("%d voices alone:\n", num_voices);
@@ -122,16 +165,16 @@
                          reference.microseconds_per_block / result.microseconds_per_block);
         };
 
-        const auto reference = render_voices<ReferenceDroneSynthEngine> (num_partials);
+        const auto reference = render_voices<ReferenceDroneSynthEngine> (block_size, num_partials);
         print ("framework:", reference, reference);
 
         partial_bank::use_avx2 (false);
-        print ("bank, baseline:", render_voices<DroneSynthEngine> (num_partials), reference);
+        print ("bank, baseline:", render_voices<DroneSynthEngine> (block_size, num_partials), reference);
 
         if (partial_bank::avx2_available())
         {
             partial_bank::use_avx2 (true);
-            print ("bank, AVX2:", render_voices<DroneSynthEngine> (num_partials), reference);
+            print ("bank, AVX2:", render_voices<DroneSynthEngine> (block_size, num_partials), reference);
         }
     }
 
@@ -141,10 +184,33 @@
     std::printf ("whole processor:\n");
     for (const bool heavy : { false, true })
     {
-        const auto result = render_processor (heavy);
+        const auto result = render_processor (block_size, heavy);
         std::printf ("  %-34s %7.1f x real time, %6.1f us per block\n",
                      heavy ? "32 harmonics, delay 50 %/60 %:" : "default patch:",
                      result.real_time_factor, result.microseconds_per_block);
     }
+}
+
+int main (int argc, char** argv)
+{
+    const auto block_sizes = read_block_sizes (argc, argv);
+    if (! block_sizes)
+    {
+        std::fprintf (stderr, "usage: orvessandre_bench [block size ...], each a whole number from %d to %d\n",
+                      smallest_block_size, largest_block_size);
+        return 1;
+    }
+
+    // The processor's parameter state runs a framework timer.
+    juce::ScopedJuceInitialiser_GUI juce_environment;
+    juce::ScopedNoDenormals no_denormals;
+
+    for (size_t i = 0; i < block_sizes->size(); ++i)
+    {
+        if (i > 0)
+            std::printf ("\n");
+
+        run_benchmarks ((*block_sizes)[i]);
+    }
     return 0;
 }
